The series match and search refresh benches compute which series comes next with int arithmetic that overflows on a long run, so they can ask for series numbers the library does not hold. Every iteration should address an existing series, however long the run, so the timings stay meaningful.

Both benches choose their series with `1 + (i++ * 7919) % kSeries`, where `i` is an `int` that grows by one per iteration. The remainder keeps the result in range only while the product fits in an `int`. With a 32-bit `int`, the last safe value of `i` is 271181, whose product is 2147482339. The next one, 271182, gives 2147490258, which is past the maximum of 2147483647. That is undefined behaviour, and in practice it usually wraps to a negative number. These benches are reported in microseconds, so a generous minimum time can plausibly reach that many iterations.

With the usual wrap, `i` = 271182 gives a product of -2147477038, a remainder of -17038 and a series number of -17037. The match bench then looks for "Series -17037 of the North", a name the library does not hold. The refresh bench passes -17037 as a title id. This second case is worse, because `refreshSearch` returns nothing and the loop checks nothing, so the bench would quietly time a call for a missing title, which probably does different work from an unchanged entry.

Widening `i` to `int64_t` would move the limit far out of reach, but the same expression would still be written twice and would still multiply an ever-growing counter. I prefer to keep the position itself reduced: add 7919 and take the remainder at each step. The position then stays below `kSeries`, so the largest intermediate sum is 19999 + 7919 = 27918, which is nowhere near the limit. A small struct shared by both benches holds this walk and states why the step suits the library size.

The order must not change, or earlier figures would stop being comparable. The walk still yields 1, 7920, 15839 and 3758 first, exactly as the product does, and for step 271182 it yields 10259, the value the product would give without overflow. Because 7919 is prime and does not divide 20,000, every series comes up once before any repeats. Each bench function makes its own walk, so each run still starts at series 1. A check of the walk would pin those first four values, and that 20,000 calls give each number from 1 to 20,000 once.

@@ -31,15 +31,27 @@
   }
 };
 
+// The series a bench asks for, one per iteration, scattered over the library: 7919 is prime
+// and does not divide kSeries (20,000), so each comes once before any comes again. The
+// position stays below kSeries however many iterations run.
+struct SeriesWalk {
+  int at = 0;
+  int next() {
+    const int series = 1 + at;
+    at = (at + 7919) % kSeries;
+    return series;
+  }
+};
+
 void BM_MatchSeriesInTheLibrary(benchmark::State& state) {
   auto& app = *benchkit::shared<Library>().app;
   meta::TMDB unreachable;  // never asked: the library answers
   unreachable.base = "http://127.0.0.1:9/3";
   meta::Parsed p;
   p.kind = "episode";
-  int i = 0;
+  SeriesWalk walk;
   for (auto _ : state) {
-    p.show = "Series " + std::to_string(1 + (i++ * 7919) % kSeries) + " of the North";
+    p.show = "Series " + std::to_string(walk.next()) + " of the North";
     auto id = server::matchSeries(base::background(), app, unreachable, p);
     if (!id) state.SkipWithError(id.error().message().c_str());
     benchmark::DoNotOptimize(id);
@@ -49,8 +61,8 @@
 
 void BM_RefreshSearchUnchanged(benchmark::State& state) {
   auto& app = *benchkit::shared<Library>().app;
-  int i = 0;
-  for (auto _ : state) server::refreshSearch(app, 1 + (i++ * 7919) % kSeries);
+  SeriesWalk walk;
+  for (auto _ : state) server::refreshSearch(app, walk.next());
 }
 BENCHMARK(BM_RefreshSearchUnchanged)->Unit(benchmark::kMicrosecond);
 
